The shell data fuzzer plays the aliases of a sound list, but the sound files it names are not in the working folder, so the plays normally get no channel. Pausing, fading and stopping then have nothing to act on, and much of the sound manager goes unfuzzed. While an alias takes its turn, those of its files that have plain file names should be there to load, and a fade-out should get several updates in which to reach silence. No sound file made for one alias may remain for the next alias or input.

The harness loads the input as a sound list, then takes three fixed aliases and, for each one, plays it, pauses and resumes, fades it out and stops it. The opening comment says that the sound files the list names are not found. That makes the loop weaker than it looks. CSoundManager documents that AcquireChannel returns null when the file cannot be loaded, so a play of a missing file leaves no channel record behind. PauseAll, FadeOutSound and StopSound then run over an empty set, whatever attributes the fuzzer has put on the alias.

The cause is the missing files and not the audio output. CreateNullAudio is documented to accept any non-empty bytes as a sound, and without a clock a started voice plays until it is stopped. A few arbitrary bytes under the right name should therefore be enough for a real channel, with no valid WAV header needed. What the harness lacks is a step that puts those bytes where the list points.

One simple way is to keep a single file with a fixed name in the folder. It would only help inputs that happen to use that name, and the fuzzer gets little guidance towards a particular file name. I prefer to follow the input: GetVariants already gives the harness the files of the alias, so it can create them. I keep its result in a local vector, because both the existing IsSafeDataPath check and the new step need it.

File names chosen by the input call for a narrow rule. The loop already skips an alias if any of its variants fails IsSafeDataPath, and that check stays first. Beyond it, I create a file only when IsPlainFileName accepts the name, so everything lands directly in the working folder and no subfolders have to be made or cleaned up. A name that already exists there is left alone. This matters for the input file itself, which UnloadSoundList reads again at the end of the run: overwriting it with sound bytes would change what gets unloaded.

Cleanup has to be reliable too, since a leftover file would make one input's behaviour depend on the inputs before it, and a crash would then be hard to reproduce alone. A small class with a constructor and destructor suits this. PlacedSounds creates the files when the alias begins its turn, remembers only those it wrote successfully, and removes them when the loop body ends. An over-long name simply fails to open and is not recorded. Two variants with the same name share one file, because the second finds it existing.

Take SOUND_A with a single file a.wav. Today safe stays true and both PlaySound calls run, but a.wav is absent, so there is no channel to pause or fade. With the change, a.wav holds the five bytes of "sound" during the turn, the first play can load it, and the file is gone before MUSIC_A is considered. If the file is sfx/a.wav instead, it is a safe path but not a plain name. Nothing is created, and the calls run without a file as they do now.

Once channels exist, the single Update after FadeOutSound becomes the next limit. A fade lowers the volume by its speed on each update. From full volume 1.0, a speed of 0.25 leaves 0.75 after one update, and StopSound then cuts the fade short. Four updates bring that same fade to 0, where a channel that does not loop stops and the music interface reports its end. That report is what lets the manager continue a sequence. Slower fades are still cut off, which is acceptable for a bounded loop, and those inputs keep exercising a stop in the middle of a fade.

The list is still loaded before any of these files exist, so the decoding ahead that LoadSoundList does keeps meeting missing files, and the first play has to read and decode. I leave it that way, since moving the creation earlier would mean parsing the list separately to learn the names. I am assuming that the file layer looks in the working folder again at each play and does not remember an earlier miss. The present comment suggests the first part, but the second still has to be checked.

The opening comment has to change, because it says that the files are not found. I add no assertions: a fuzz target is there to reach states under the sanitizers, and the exact channel count depends on variant choice inside the manager. A useful seed would be a list whose SOUND_A is a sequence of two plainly named files, with a coverage check that SongEnded is reached.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as each of the game shell's data files: the configuration
 // (Config.xml), a strings file and a sound list. The sound list's aliases are
 // then played, stopped, faded and paused on a silent output, and the list is
-// unloaded again. The working folder is an empty folder of the fuzzer's own, so
-// the sound files the list names (relative ones only) are not found.
+// unloaded again. The working folder is a folder of the fuzzer's own. The sound
+// files the list names are not there as the list loads; while an alias is played,
+// those of its files with a plain file name are, so that its plays get channels.
 #include "Framework/Sound/BassMusicInterface.h"
 #include "Game/Shell/GameConfig.h"
 #include "Game/Shell/SoundManager.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,40 @@
     }();
     return path;
 }
+
+// The sound files of an alias, in the working folder for as long as the object
+// lives; removed after, so that no alias or input finds the files of another. Only
+// plain file names are put there, and a file that exists already (the input) is
+// left as it is.
+class PlacedSounds {
+public:
+    explicit PlacedSounds(const std::vector<Kit::SoundVariant>& variants) {
+        for (const Kit::SoundVariant& variant : variants) {
+            if (Kit::IsPlainFileName(variant.file))
+                Place(variant.file);
+        }
+    }
+    ~PlacedSounds() {
+        std::error_code error;
+        for (const std::string& name : placed)
+            std::filesystem::remove(name, error);
+    }
+    PlacedSounds(const PlacedSounds&) = delete;
+    PlacedSounds& operator=(const PlacedSounds&) = delete;
+
+private:
+    void Place(const std::string& name) {
+        std::error_code error;
+        if (std::filesystem::exists(name, error))
+            return;
+        std::ofstream out(name, std::ios::binary);
+        // The silent output takes any bytes for a sound.
+        if (out << "sound")
+            placed.push_back(name);
+    }
+
+    std::vector<std::string> placed;
+};
 
 } // namespace
 
@@ -61,18 +97,22 @@
     sounds.SetRandomSource([&next] { return next++; });
     sounds.LoadSoundList(file);
     for (const std::string& alias : {std::string("SOUND_A"), std::string("MUSIC_A"), std::string("A")}) {
+        const std::vector<Kit::SoundVariant> variants = sounds.GetVariants(alias);
         bool safe = true;
-        for (const Kit::SoundVariant& variant : sounds.GetVariants(alias))
+        for (const Kit::SoundVariant& variant : variants)
             safe = safe && Kit::IsSafeDataPath(variant.file);
         if (!safe)
             continue;
+        const PlacedSounds files(variants);
         sounds.PlaySound(alias, true);
         sounds.PlaySound(alias, false, 2);
         music.Update();
         sounds.PauseAll(true);
         sounds.PauseAll(false);
         sounds.FadeOutSound(alias, false);
-        music.Update();
+        // Enough for a fade of 0.25 a step to reach silence and a sequence to go on.
+        for (int step = 0; step < 4; ++step)
+            music.Update();
         sounds.StopSound(alias, true);
     }
     sounds.StopForScreenChange();
